Some helpers in core/u_tarvo_utils.h have no check in this test file: the big-endian stores for 16, 32 and 64 bits, the 32- and 64-bit loads, the dword form of the wTLD append, and the splitter for comma-separated settings lists. A swapped byte, a write past the field or a stray empty list entry in one of them could pass unnoticed. Please cover them, including high bytes, unaligned positions, agreement between the dword append and the general one, and list order, trimming and skipped empty entries. The program's behaviour must stay as it is.

The wire helpers are tested mostly through functions that return or append strings. At the end of the wTLD and sTLD test, AppendWtld and AppendStld add to "p", and one literal pins the whole result. AppendDWordWtld is a third append function in the header, and that sequence does not call it. It has its own inline body, which stores the dword in a 4-byte buffer and passes that buffer on, so a check of AppendWtld says nothing about the bytes it prepares.

The byte-order functions underneath deserve a direct check too. The integer test ends with Swap32 and Swap64, which reverse a number and return it, whereas StoreU16BE, StoreU32BE and StoreU64BE write through a raw pointer. Such a function can fail in a way that a string builder does not show clearly: it can touch a byte beyond its width. I therefore want a buffer with known filler on both sides of the written field, compared as a whole. That pins the byte order and the extent in one expectation.

The values for that test matter. With 0x01020304 every byte is small, so a load that sign-extends a char would still give the right number. I take 0xFEDC, 0xFEDCBA98 and 0xFEDCBA9876543210 instead, because each of them starts with bytes above 0x7F. I also write at offset 1 of the buffer, since fields in a packed message fall on any address. The helpers work byte by byte, so an odd offset is legitimate today, and a later switch to a wider pointer cast should have to face it.

As an example, a 10-byte buffer of dots that receives StoreU16BE with 0xFEDC at offset 1 must hold one dot, then FE DC, then seven dots, and LoadU16BE at the same offset must give 0xFEDC. The 64-bit store fills offsets 1 to 8 and must leave the dots at 0 and 9. Refilling the buffer before each width keeps the three checks independent, so the remains of one store cannot hide a fault in the next.

For the dword field I use two kinds of expectation. A literal fixes the layout: tag 0x01020304 with value 0x05060708 after "p" gives the tag bytes, the length 00 00 00 04 and then 05 06 07 08, which is 13 bytes with the prefix. The header describes the function as the same field without the temporary string, so I also compare it with MakeWtld over DWordToBytes. I do that comparison with the value 0, because a zero dword must still take four value bytes and must not become an empty field.

CommaListEntries belongs next to Trim, since its contract is that each entry is trimmed. The header comment also says that empty entries are left out, and it names ",," and a trailing comma. Today nothing in the Trim test would notice if the splitter returned an empty string for the end of "a,,b,". With the new table, that text must give just "a" and "b", and both "" and ",," must give no entries. The text " b c ,\ta\r\n" must give "b c" and "a", which shows that a space inside an entry survives while the outer whitespace goes.

I compare whole vectors and not sizes or single elements, so a changed order, a lost entry and an extra one all fail and print both lists. The entry "b,a" is deliberately out of alphabetical order, because a splitter that sorted its result would fail on it. I leave out an entry made only of blanks: the header probably means it to be dropped after trimming, but its examples do not name that case, and I would want to check the implementation before fixing it in a test.

The rest is small. The file's opening comment summarises what is checked, so it should mention the raw stores and the settings lists. The vector type already comes with the header under test, so no further include is needed. Every expectation follows from an inline body or a comment in that header, so the program itself needs no change.

@@ -6,7 +6,9 @@
  * std::string and std::string_view copies of each input, and both must agree. The field-walking
  * test builds data with MakeWtld and reads it back with TakeU32, TakeU16 and TakeUtf8. The date
  * tests map a double day count to a signed 64-bit wire value. That value is Unix seconds within
- * ±4294967295 and carries the double's own bits beyond that range.
+ * ±4294967295 and carries the double's own bits beyond that range. The raw big-endian stores and
+ * loads are checked inside a filled buffer, and comma-separated settings lists by the entries
+ * they give.
  */
 #include "core/u_tarvo_utils.h"
 
@@ -36,6 +38,26 @@
   EXPECT_EQ(Swap16(0x1234), 0x3412);
   EXPECT_EQ(Swap32(0x01020304u), 0x04030201u);
   EXPECT_EQ(Swap64(0x0102030405060708ULL), 0x0807060504030201ULL);
+}
+
+TEST(TarvoUtilsBuild, StoresKeepToTheirWidth) {
+  // Each store writes at the odd offset 1 of a buffer full of dots. The dots around the field must
+  // survive, and the load of the same width must give the number back. The leading bytes are above
+  // 0x7F, so a sign-extending load would show.
+  std::string buf(10, '.');
+  StoreU16BE(buf.data() + 1, 0xFEDC);
+  EXPECT_EQ(buf, ".\xFE\xDC......."s);
+  EXPECT_EQ(LoadU16BE(buf.data() + 1), 0xFEDC);
+
+  buf.assign(10, '.');
+  StoreU32BE(buf.data() + 1, 0xFEDCBA98u);
+  EXPECT_EQ(buf, ".\xFE\xDC\xBA\x98....."s);
+  EXPECT_EQ(LoadU32BE(buf.data() + 1), 0xFEDCBA98u);
+
+  buf.assign(10, '.');
+  StoreU64BE(buf.data() + 1, 0xFEDCBA9876543210ULL);
+  EXPECT_EQ(buf, ".\xFE\xDC\xBA\x98\x76\x54\x32\x10."s);
+  EXPECT_EQ(LoadU64BE(buf.data() + 1), 0xFEDCBA9876543210ULL);
 }
 
 TEST(TarvoUtilsBuild, BexHeaderThenData) {
@@ -92,6 +114,14 @@
   // Appending keeps the prefix and adds fields with no separator: p, then 8 header bytes and x,
   // then 4 header bytes and y.
   EXPECT_EQ(out, "p\x00\x00\x00\x01\x00\x00\x00\x01x\x00\x02\x00\x01y"s);
+
+  out = "p";
+  AppendDWordWtld(out, 0x01020304, 0x05060708);
+  EXPECT_EQ(out, "p\x01\x02\x03\x04\x00\x00\x00\x04\x05\x06\x07\x08"s);
+  // A zero dword still takes four value bytes, just as the general form writes it.
+  out.clear();
+  AppendDWordWtld(out, 7, 0);
+  EXPECT_EQ(out, MakeWtld(7, DWordToBytes(0)));
 }
 
 // ---- Front readers --------------------------------------------------------
@@ -571,6 +601,27 @@
   EXPECT_EQ(Trim(" \xC3\xA4 "), "\xC3\xA4");
 }
 
+TEST(TarvoUtilsCheck, CommaList) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> want;
+  };
+  // Entries keep the order of the text and are trimmed at both ends. Empty ones are left out, so
+  // doubled and trailing commas add nothing.
+  const Case cases[] = {
+      {"", {}},
+      {",,", {}},
+      {"one", {"one"}},
+      {"b,a", {"b", "a"}},
+      {" b c ,\ta\r\n", {"b c", "a"}},  // the space inside an entry stays
+      {"a,,b,", {"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(CommaListEntries(c.text), c.want);
+  }
+}
+
 TEST(TarvoUtilsCheck, Email) {
   const char* pass[] = {
       "a@b.c",
